When a write of several files fails after some targets have already changed, the error names only the file that failed. If an old file then cannot be put back, its bytes stay under a generated temporary name that nobody is told about. A new file that cannot be removed, or a device or FIFO that has already taken its data, also goes unmentioned.

The error should go on to say, in Russian, what stays changed and where an unrestored old file is kept, if it is still there. Messages stay as they are when everything is taken back. A backup that is no longer needed, including a copy that broke off, should not be left beside the target.

The weak point is what happens after a failed rename in a group write. `Replace` calls `PutBackBefore(i)` and then `Fail` with the path of the target that could not be replaced. `PutBackBefore` passes the same `ignored` error code to every `fs::rename` and `fs::remove`, so whatever goes wrong there is dropped. The caller gets a `FileWriteError` about one file and has every reason to believe that the others are as they were.

The existing code does protect the data. Its comment says that if the rename back fails too, the old bytes stay under the backup's name, and `target.backup.clear()` keeps the destructor from removing that file. But the name comes from `NameBeside`, and nothing passes it on. Keeping someone's old file under a name they never learn is only half of a rescue.

Take two existing files, `a.html` and `b.html`. Suppose `a.html` is replaced, the rename for `b.html` is refused, and the rename that should bring the old `a.html` back is refused as well. Today the message is `Не удалось записать файл "b.html": ` plus the reason. `a.html` holds the new bytes, and the old ones sit in something like `a.html.5f3a1.tmp`. With the new code the same message continues with `; прежний файл "a.html" не удалось вернуть (`, the reason of that second failure, and `), его содержимое сохранено в "a.html.5f3a1.tmp"`.

Two other kinds of target can stay changed. A target that did not exist before is undone by removing it, and that removal can fail too. A device or FIFO is written into before any file is replaced and cannot be undone at all. So a later failure leaves a pipe reader with data from a write that is reported as failed. Both deserve a remark of their own, because the user's next step differs in each case.

The index passed to `PutBackBefore` cannot express this. It says which renames came first, but it is only used for a rename failure, so a failure in `WriteInto` or `KeepOldFile` never reaches the undo code. I prefer to record the fact on the target itself. `changed` is set once the new bytes have arrived, by `WriteInto` for a device and by `Replace` for a file, and `undo_error` holds the reason when taking the change back fails.

With that record, `Run` has one place to handle failure. The temporaries are still written first, outside the `try`, because no destination has changed at that point. Everything that touches the destinations moves into `Commit`, in the same order as now: devices, then backups, then replacements. If it throws `FileWriteError`, `UndoAll` takes back what it can and returns the remarks. When there are none, a plain `throw;` passes the original exception on, so its message is untouched.

`UndoAll` works in two passes. First it tries to restore every changed target, and only then does it build any text. Building strings allocates memory and can throw, and I do not want a message about the first target to stand between the second target and its old file.

I considered copying the backup over the destination when the rename back is refused. It might succeed where another program holds the file open, but it truncates the destination first and can itself break off, for instance on a full disk. That could turn a complete new file into a damaged one. A whole backup with a known name is the safer end state, so the undo stays a single rename and the message carries the rest.

The destructor has to change along with this. Clearing `backup` is today's signal to keep the file, but the message now needs that path. The destructor therefore checks `undo_error` instead and keeps a backup only when its return failed. After a successful rename the backup name normally no longer exists, and `fs::remove` on a missing name does no harm. It even helps when the same file is listed twice ahead of a target that fails. Both backups can then be hard links to one old file, and on POSIX renaming one link over the other does nothing and leaves it there, so the destructor now clears it.

`KeepOldFile` has a related leftover. When no hard link can be made it copies, and on any error it clears `backup` before failing. If the copy stops halfway, the fragment therefore stays beside the target. Now the name is cleared only for `std::errc::file_exists`, where the file belongs to somebody else, and in other cases the destructor removes the fragment. This matters more once messages point users to such files, since a stray fragment next to a real backup would be confusing.

The remark must not promise a file that is gone. If the rename back failed because someone cleaned the folder and the backup disappeared, `LeftChanged` checks `fs::status` and leaves out the location when the type is `not_found`. When the status cannot be determined for another reason, it still gives the name, because a name that may be right is more useful than silence.

The backup is an `fs::path`, while messages are bytes, which are UTF-8 on Windows and the native bytes on POSIX. `u8string()` gives both, and copying it through iterators into a `std::string` works whether its element type is `char` or `char8_t`. Each remark begins with a semicolon and a space, since some reasons are the system's own text and I should not assume how that text ends.

A save of one document goes through `WriteFileAtomically` with a single path. There the only target is also the one that failed, so `changed` is never set when an exception leaves `Commit`, there is no remark, and the message is exactly today's. Callers that catch `FileWriteError` need no change, because the type is the same and the longer text still begins with the familiar sentence.

The device case is the easy one to pin down in a test on Linux. Writing a few bytes each to `/dev/null` and then `/dev/full` gives an error that names only `/dev/full` today. The new message must start the same way and end with `; данные уже переданы в "/dev/null"`. A second test should check that `/dev/full` alone gets no remark. A failed return of an old file needs the file system to change between two renames, which is hard to arrange reliably, so I would check that branch by careful reading rather than with a test that depends on timing.

@@ -16,6 +16,12 @@
 
 [[noreturn]] void Fail(const std::string& path, std::error_code error) {
   throw FileWriteError("Не удалось записать файл \"" + path + "\": " + FileErrorReason(error));
+}
+
+// A path as error messages show it: bytes again, the reverse of PathOfBytes.
+std::string BytesOfPath(const fs::path& path) {
+  const auto bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // One file of a write: where its bytes end up and, while the write goes on, the files beside
@@ -27,6 +33,8 @@
   bool existed = false;  // a regular file was there
   fs::path temporary;    // the new bytes, until they replace the destination
   fs::path backup;       // the old file, until every target is replaced
+  bool changed = false;  // the new bytes have arrived at the destination
+  std::error_code undo_error;  // why that could not be taken back after a failure
 };
 
 // A file its owner made read-only stays so: it is not replaced behind the owner's back.
@@ -96,11 +104,12 @@
     Fail(target.file->path, error);
 }
 
-void WriteInto(const Target& target) {
+void WriteInto(Target& target) {
   std::FILE* file = OpenFile(target.destination, "wb");
   if (file == nullptr) Fail(target.file->path, LastSystemError());
   if (const std::error_code error = WriteAndClose(file, target.file->bytes, false))
     Fail(target.file->path, error);
+  target.changed = true;
 }
 
 // A second name for the old file (a copy where links cannot be made), so that it can be put
@@ -111,12 +120,51 @@
   fs::create_hard_link(target.destination, target.backup, error);
   if (error) fs::copy_file(target.destination, target.backup, error);
   if (error) {
-    target.backup.clear();
+    // A copy that broke off is removed with the transaction; a file that someone else has
+    // under this name is not ours to remove.
+    if (error == std::errc::file_exists) target.backup.clear();
     Fail(target.file->path, error);
   }
 }
 
-// The targets of one write; whatever is left beside them when it ends goes.
+// Puts the finished temporary file in the destination's place.
+void Replace(Target& target) {
+  std::error_code error;
+  fs::rename(target.temporary, target.destination, error);
+  if (error) Fail(target.file->path, error);
+  target.temporary.clear();
+  target.changed = true;
+}
+
+// Makes a changed destination what it was before the write: the old file gets its name back,
+// a file that was not there goes. A device or FIFO has no way back and stays changed.
+void TakeBack(Target& target) {
+  if (target.direct) return;
+  if (target.existed) {
+    fs::rename(target.backup, target.destination, target.undo_error);
+  } else {
+    fs::remove(target.destination, target.undo_error);
+  }
+  if (!target.undo_error) target.changed = false;
+}
+
+// What the error message adds about a target that stays changed although the write failed.
+// It starts with a separator, since it follows the reason or another such remark.
+std::string LeftChanged(const Target& target) {
+  const std::string name = "\"" + target.file->path + "\"";
+  if (target.direct) return "; данные уже переданы в " + name;
+  const std::string reason = " (" + FileErrorReason(target.undo_error) + ")";
+  if (!target.existed) return "; новый файл " + name + " не удалось удалить" + reason;
+  std::string remark = "; прежний файл " + name + " не удалось вернуть" + reason;
+  // The backup itself may have been removed meanwhile; then there is nothing to point to.
+  std::error_code ignored;
+  if (fs::status(target.backup, ignored).type() != fs::file_type::not_found)
+    remark += ", его содержимое сохранено в \"" + BytesOfPath(target.backup) + "\"";
+  return remark;
+}
+
+// The targets of one write; whatever is left beside them when it ends goes, except an old
+// file that could not be put back.
 class Transaction {
  public:
   Transaction(const std::vector<FileBytes>& files, SpecialFiles special) {
@@ -126,7 +174,8 @@
     std::error_code ignored;
     for (const Target& target : targets_) {
       if (!target.temporary.empty()) fs::remove(target.temporary, ignored);
-      if (!target.backup.empty()) fs::remove(target.backup, ignored);
+      // After a failed return the old bytes exist only here, and the message says so.
+      if (!target.backup.empty() && !target.undo_error) fs::remove(target.backup, ignored);
     }
   }
   Transaction(const Transaction&) = delete;
@@ -135,40 +184,37 @@
   void Run() {
     for (Target& target : targets_)
       if (!target.direct) WriteTemporary(target);
-    for (const Target& target : targets_)
+    try {
+      Commit();
+    } catch (const FileWriteError& failure) {
+      const std::string remarks = UndoAll();
+      if (remarks.empty()) throw;
+      throw FileWriteError(failure.what() + remarks);
+    }
+  }
+
+ private:
+  // The part of the write that changes the destinations.
+  void Commit() {
+    for (Target& target : targets_)
       if (target.direct) WriteInto(target);
     // The last file to be replaced never needs its old one back.
     for (std::size_t i = 0; i + 1 < targets_.size(); ++i)
       if (targets_[i].existed) KeepOldFile(targets_[i]);
-    for (std::size_t i = 0; i < targets_.size(); ++i) Replace(i);
-  }
-
- private:
-  void Replace(std::size_t i) {
-    Target& target = targets_[i];
-    if (target.direct) return;
-    std::error_code error;
-    fs::rename(target.temporary, target.destination, error);
-    if (error) {
-      PutBackBefore(i);
-      Fail(target.file->path, error);
-    }
-    target.temporary.clear();
-  }
-
-  void PutBackBefore(std::size_t end) {
-    std::error_code ignored;
-    for (std::size_t i = 0; i < end; ++i) {
-      Target& target = targets_[i];
-      if (target.direct) continue;
-      if (target.existed) {
-        // Should this fail too, the old bytes stay under the backup's name rather than go.
-        fs::rename(target.backup, target.destination, ignored);
-        target.backup.clear();
-      } else {
-        fs::remove(target.destination, ignored);
-      }
-    }
+    for (Target& target : targets_)
+      if (!target.direct) Replace(target);
+  }
+
+  // Takes back what Commit did before it failed, and returns the remarks on what stays
+  // changed, empty when nothing does. Every target is tried before any text is put together,
+  // so that no old file waits for a message.
+  std::string UndoAll() {
+    for (Target& target : targets_)
+      if (target.changed) TakeBack(target);
+    std::string remarks;
+    for (const Target& target : targets_)
+      if (target.changed) remarks += LeftChanged(target);
+    return remarks;
   }
 
   std::vector<Target> targets_;
@@ -181,6 +227,8 @@
   Transaction(files, special).Run();
 }
 
+// After the file that failed, the error message names the targets that stay changed, and where
+// the old bytes of a file are that could not be put back.
 void WriteFilesAtomically(const std::vector<FileBytes>& files) {
   Transaction(files, SpecialFiles::WriteInto).Run();
 }
